Several things that XMLLoadSave promises have no check in its tests. Nothing exercises the reading of a text that a skin shows, which is cut at a byte limit without splitting a character. Documents that an object loads as its own, or takes over from another object, are unchecked, and so is building a font straight from its element. The range test covers neither the low end nor values exactly on an end. Please cover these cases, including how loading an own document fails, so that a regression shows up in the tests. The program itself must stay as it is.

XMLLoadSave is the base of every object configured from XML, so a quiet mistake in it reaches every skin. The tests near the places I want to touch already cover ordinary loading, merged definitions and typed attributes. What is missing is a handful of operations that the class declares with quite precise promises: ReadXmlText, LoadOwnXML, LoadOwnXMLOrThrow, TakeDocuments and ReadXmlFont called on its own. Some range behaviour is also only half covered. The need here is coverage, and no defect in the program is known.

The range test reads the toolbar's Width, which is 640. The refusing range in that test ends at 100, so 640 lies above it and the checks never touch a lower end. ReadXmlAttribute compares with value < range.low and value > range.high, so both ends belong to the range. If one of those comparisons became inclusive, the present checks would still pass, because 640 is far from 100.

I therefore read the same 640 against 640 to 700 and against 0 to 640, both with Beyond::Refuse. Refusing makes the check sharp, because a clamping range from 0 to 640 would hand back 640 even if the comparison with its high end were inclusive. Both reads have to succeed and leave the log empty. A third read against 700 to 900 with Beyond::Clamp has to give 700, the low end, and the message has to name the skin file and both ends. The log is cleared first, since the capture already holds the messages about the range from 0 to 100.

ReadXmlText is the most delicate of the untested operations. Its limit is kMaxSkinTextBytes, which is 16 * 1024, or 16384 bytes, and a longer text is cut at the last whole character within that limit. A plain resize to the limit would look right for ASCII and would break only for characters of several bytes, so an ASCII-only test would prove little.

Take 16383 letters followed by the two bytes C3 A9, which form one character. The whole value is 16385 bytes long. A naive cut keeps 16384 bytes and ends in half a character, and today no check would object. The new case expects 16383 bytes. With 16382 letters and a three-byte character the total is again 16385 bytes, and 16382 of them should remain.

The opposite mistake is possible as well: cutting too much. With 16382 letters, a two-byte character and one more letter, the two-byte character ends exactly at byte 16384 and must be kept, so the expected length is 16384. One case made only of letters, 16385 of them, fixes the simple cut. A text of exactly 16384 bytes must come back whole with nothing logged, which separates "longer than the limit" from "as long as the limit".

For each cut I compare the length first and then the content. The content goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of sixteen thousand characters on a failure. The log check asks for the attribute and the document name. I leave out the spelling of the limit in the message, because the declaration says that the limit is named but does not say in which form.

The same test also covers the ordinary behaviour of the text reader. An absent optional attribute returns false and leaves the target alone, a short text is read as it stands, and an absent required attribute throws XMLLoadSaveException. Callers depend on this as much as on the cut.

For document ownership, the contrast with LoadXMLOrThrow matters. A document loaded that way stays in the document map after its object dies, while one loaded through LoadOwnXML should leave the map together with its object. Loading the test skin adds one document, and resolving its Toolbar adds the two bases, so I expect before + 1, then before + 3, and before again once the owner is gone. A document that stayed behind would pile up on every visit to a screen that is built anew.

The map count alone does not show that the memory is released, because some other holder could keep the document alive. XmlDocument derives publicly from std::enable_shared_from_this, so the test can take a weak_ptr with weak_from_this and ask whether it has expired. This also makes the check for TakeDocuments safe. If the takeover failed, an assertion on the weak_ptr stops the test before it reads the merged toolbar through a dangling pointer.

In the takeover test one object loads the skin with LoadOwnXMLOrThrow and resolves the toolbar, a second object takes the documents, and the first one dies. Both the skin document and the base document must still be alive, and Width must still read as 640. When the taker dies, both must expire and the map must return to its earlier size. Between the two deaths I check lifetimes and not the map size, because the promise is that the documents live as long as the taker.

The failing loads belong beside the existing checks for missing and broken documents. LoadOwnXML should return null for a missing file, and LoadOwnXMLOrThrow should throw for a broken one and log the broken skin file. The capture already holds that very message from the plain load, so it has to be cleared first, or the check would pass without proving anything. The later check on the BaseXML chain stays valid, because its message is logged after that point.

The font test goes through ReadXmlChild with Point and with an unknown conversion, which give 2 and 0. The value Width, which gives 1, has no case, and neither does a size beyond kSkinFontSize, whose range is 0 to 4096. One extra child element with Size 5000 and Conversion Width covers both, and I read it with ReadXmlFont directly. The size must come out as 4096, with a message that names the element and the document. Calling ReadXmlFont on the Text element, which has no Family, must throw and leave the font that was already built in place, since the target is assigned only after all the reads.

I considered table-driven tests covering the whole class, but that would mean rewriting checks that already do their job. Extending the existing tests where the fixture fits, and adding separate tests for shown texts and for ownership, keeps each failure easy to place. No new test data is needed, since the documents involved are already loaded by neighbouring tests or are written inline. The existing checks keep their order and their expectations.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(log.Contains("/XML/Main/Skin.xml is outside 0 to 100; ignored"));
     EXPECT_THROW(loader.ReadXmlAttribute(width, toolbar, "Width", true, refused), XMLLoadSave::XMLLoadSaveException);
 
+    // Both ends belong to the range; a value below it is kept at the low end.
+    log.Clear();
+    for (const Vabo::SkinRange<int>& range : {Vabo::SkinRange<int>{640, 700, Vabo::Beyond::Refuse},
+                                              Vabo::SkinRange<int>{0, 640, Vabo::Beyond::Refuse}}) {
+        width = 7;
+        EXPECT_TRUE(loader.ReadXmlAttribute(width, toolbar, "Width", false, range)) << range.low;
+        EXPECT_EQ(640, width);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(
+        loader.ReadXmlAttribute(width, toolbar, "Width", true, Vabo::SkinRange<int>{700, 900, Vabo::Beyond::Clamp}));
+    EXPECT_EQ(700, width);
+    EXPECT_TRUE(log.Contains("/XML/Main/Skin.xml is outside 700 to 900; kept within it"));
+
     // Not a number is refused whatever the rule.
     for (const char* text : {"nan", "-nan", "1e39"}) {
         play->SetAttribute("Scale", text);
@@ -257,6 +271,48 @@
     EXPECT_EQ(before + 3, DllDocMapInstance().GetDocuments().size());
     third = XMLLoadSave();
     EXPECT_EQ(before + 1, DllDocMapInstance().GetDocuments().size());
+}
+
+TEST(XMLLoadSave, ADocumentLoadedAsItsOwnLeavesTheMapWithTheObject)
+{
+    DocMapFolders folders = XmlTest::SkinFolders();
+    const std::size_t before = DllDocMapInstance().GetDocuments().size();
+    auto owner = std::make_unique<XMLLoadSave>();
+    TiXmlElement* skin = owner->LoadOwnXML("XML/Main/Skin.xml");
+    ASSERT_NE(nullptr, skin);
+    EXPECT_EQ(before + 1, DllDocMapInstance().GetDocuments().size());
+    const std::weak_ptr<XmlDocument> document = XmlDocument::Of(skin)->weak_from_this();
+    EXPECT_NE(nullptr, owner->GetChild(skin, "Toolbar"));
+    EXPECT_EQ(before + 3, DllDocMapInstance().GetDocuments().size());
+
+    owner.reset();
+    EXPECT_EQ(before, DllDocMapInstance().GetDocuments().size());
+    EXPECT_TRUE(document.expired());
+}
+
+TEST(XMLLoadSave, DocumentsTakenOverLiveAsLongAsTheirTaker)
+{
+    DocMapFolders folders = XmlTest::SkinFolders();
+    const std::size_t before = DllDocMapInstance().GetDocuments().size();
+    auto owner = std::make_unique<XMLLoadSave>();
+    auto taker = std::make_unique<XMLLoadSave>();
+    TiXmlElement* skin = owner->LoadOwnXMLOrThrow("XML/Main/Skin.xml");
+    TiXmlElement* toolbar = owner->GetChild(skin, "Toolbar");
+    const std::weak_ptr<XmlDocument> own = XmlDocument::Of(skin)->weak_from_this();
+    const std::weak_ptr<XmlDocument> base = XmlDocument::Of(toolbar)->weak_from_this();
+
+    taker->TakeDocuments(*owner);
+    owner.reset();
+    ASSERT_FALSE(own.expired());
+    ASSERT_FALSE(base.expired());
+    std::string width;
+    EXPECT_TRUE(taker->ReadXmlAttribute(width, toolbar, "Width", true));
+    EXPECT_EQ("640", width);
+
+    taker.reset();
+    EXPECT_EQ(before, DllDocMapInstance().GetDocuments().size());
+    EXPECT_TRUE(own.expired());
+    EXPECT_TRUE(base.expired());
 }
 
 TEST(XMLLoadSave, ChildScansSkipCommentsAndText)
@@ -341,6 +397,12 @@
     EXPECT_THROW(loader.LoadXMLOrThrow("xml/Broken.xml"), XMLLoadSave::XMLLoadSaveException);
     EXPECT_TRUE(log.Contains("DocMap::GetDocument - failed to load XML file "));
     EXPECT_TRUE(log.Contains("xml/Broken.xml is malformed or missing"));
+    EXPECT_TRUE(log.Contains("Broken skin file: " + DllDocMapInstance().GetAppFolder() + "/xml/Broken.xml"));
+
+    // Documents loaded as the object's own fail in the same ways.
+    log.Clear();
+    EXPECT_EQ(nullptr, loader.LoadOwnXML("xml/Missing.xml"));
+    EXPECT_THROW(loader.LoadOwnXMLOrThrow("xml/Broken.xml"), XMLLoadSave::XMLLoadSaveException);
     EXPECT_TRUE(log.Contains("Broken skin file: " + DllDocMapInstance().GetAppFolder() + "/xml/Broken.xml"));
 
     // A base that names itself fails instead of recursing for ever.
@@ -396,6 +458,44 @@
     EXPECT_EQ("Underline", Attribute(e, "Bold"));
 }
 
+TEST(XMLLoadSave, AShownTextIsCutAtTheLastWholeCharacterWithinTheLimit)
+{
+    constexpr std::size_t limit = Vabo::kMaxSkinTextBytes;
+    TiXmlDocument document("texts.xml");
+    TiXmlElement* e = ParseInto(document, R"(<T Title="Bass"/>)");
+    XMLLoadSave loader;
+    Platform::LogCapture log;
+    std::string text = "unchanged";
+    EXPECT_FALSE(loader.ReadXmlText(text, e, "Missing", false));
+    EXPECT_EQ("unchanged", text);
+    EXPECT_TRUE(loader.ReadXmlText(text, e, "Title", true));
+    EXPECT_EQ("Bass", text);
+    const std::string full(limit, 'x');
+    e->SetAttribute("Title", full);
+    EXPECT_TRUE(loader.ReadXmlText(text, e, "Title", true));
+    EXPECT_TRUE(text == full);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_THROW(loader.ReadXmlText(text, e, "Missing", true), XMLLoadSave::XMLLoadSaveException);
+
+    // One byte too many, with characters of one, two and three bytes at the limit.
+    struct Case {
+        std::size_t filler;
+        const char* tail;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{limit, "x", limit}, Case{limit - 1, "\xC3\xA9", limit - 1},
+                          Case{limit - 2, "\xE2\x82\xAC", limit - 2}, Case{limit - 2, "\xC3\xA9" "y", limit}}) {
+        const std::string whole = std::string(c.filler, 'x') + c.tail;
+        e->SetAttribute("Title", whole);
+        log.Clear();
+        EXPECT_TRUE(loader.ReadXmlText(text, e, "Title", true));
+        EXPECT_EQ(c.kept, text.size());
+        EXPECT_TRUE(text == whole.substr(0, c.kept)) << c.filler;
+        EXPECT_TRUE(log.Contains("Title"));
+        EXPECT_TRUE(log.Contains("texts.xml"));
+    }
+}
+
 TEST(XMLLoadSave, ReadsColoursAsRedGreenBlueAlphaAndRejectsOtherCounts)
 {
     TiXmlDocument document("colours.xml");
@@ -482,6 +582,7 @@
         <Font Family="DejaVu Sans" Size="12.5" Style="Italic" Conversion="Point"/>
         <Small Family="DejaVu Sans" Size="3" Style="Regular" Conversion="Other"/>
         <NoSize Family="DejaVu Sans" Style="Bold"/>
+        <Wide Family="DejaVu Sans" Size="5000" Style="Bold" Conversion="Width"/>
       </Text>)");
     XMLLoadSave loader;
     std::shared_ptr<FontArguments> font;
@@ -500,4 +601,15 @@
     EXPECT_THROW(loader.ReadXmlChild(font, e, "Missing", true), XMLLoadSave::XMLLoadSaveException);
     EXPECT_THROW(loader.ReadXmlChild(font, e, "NoSize", true), XMLLoadSave::XMLLoadSaveException);
     EXPECT_TRUE(log.Contains("Element = NoSize Attribute = Size"));
-}
+
+    // From the font element itself; a size beyond the range is kept within it.
+    loader.ReadXmlFont(font, e->FirstChildElement("Wide"));
+    EXPECT_NE(held, font);
+    EXPECT_FLOAT_EQ(4096.0f, font->size);
+    EXPECT_EQ(1, font->style);
+    EXPECT_EQ(1, font->conversion);
+    EXPECT_TRUE(log.Contains("Size = \"5000\" of Wide in font.xml is outside 0 to 4096; kept within it"));
+    const auto wide = font;
+    EXPECT_THROW(loader.ReadXmlFont(font, e), XMLLoadSave::XMLLoadSaveException);
+    EXPECT_EQ(wide, font);
+}
